The tracker record tests say too little about refusals and miss one way of parsing. OneBadValueRefusesTheWholeFile checks only that a file is refused, so a text turned down for the wrong reason still passes. Parsing also accepts a count of readable bytes, which lets a loaded file be parsed without a copy, but the tests here never pass one. Check the reason behind each bad value, read written files back from such a buffer, and hold the fast reader to the tree reader's answers there too, including for texts that are cut short.

OneBadValueRefusesTheWholeFile runs a table of bad texts through parse_links_file or parse_trackers_file and applies EXPECT_FALSE to the result. That proves a refusal and nothing more. Each row exists for a particular reason, such as a null where text belongs or a field named twice, and the comment above the table explains those reasons in prose. No assertion holds the parser to them.

The text `{"rules": {"start": "yes"}}` shows the weakness. At present the row passes for any error at all, so it would still pass if the parser failed on the opening brace or complained about a different field. What I want to see is `invalid type: string "yes", expected a boolean`. The reader's declarations document this wording, and the user of a broken store file probably depends on it to find the bad value.

So each row gets the fault it expects, next to the text and the `links` flag. The two parse functions return different types, and a small template, `fault_of`, turns either result into a string. It returns the error text, or the word "accepted" when the parser took the file. None of the expected faults begins with that word, so a wrongly accepted file still fails its row, and the old EXPECT_FALSE check is absorbed rather than lost.

I compare the beginning of the error text, not the whole of it. The reason is the row with `"at": 1.5`. The documented wording for such a value starts with "invalid type: floating point `1.5`", and what follows is probably the name of the integer type, which I would rather not fix from memory. The other rows spell their message out in full. The price is that a longer message with the same beginning also passes, which I accept because the kind of fault and the offending value are still pinned.

The second gap is the `readable` argument. parse_trackers_file, parse_links_file and parse_record_fast all take it, with a default of 0. It says how many bytes from the start of the text may be read, and with 64 bytes past the end the fast reader parses the text where it lies instead of making a padded copy. The calls in these tests leave the argument out, so they exercise only the copying route, although the other one is meant for files just read from disk.

To reach that route I need a text that sits at the start of a larger buffer. A struct named `Padded` owns a string made of the text plus 64 extra bytes, and it hands out a view of the text alone together with the size of the whole buffer. Reserving extra capacity in a string would look closer to a loaded file, but the bytes past the end would then be indeterminate and the test could not say what they hold. Appending real characters keeps every readable byte defined.

The choice of filler matters. Spaces or zeros would hide a reader that runs past the end of the text, because such bytes add nothing to a document. I fill the padding with closing braces instead. If a reader took them for part of the text, an object left open would suddenly be complete, and a truncated file would be accepted.

Take the text `{"links": {}`, which is 12 characters long and lacks its last brace. `Padded` places it in a buffer of 76 bytes, and the thirteenth byte is exactly the brace that is missing. A correct reader stops at 12 and refuses. A reader that looked one byte too far would accept an empty set of links. The present malformed texts, one with a stray `x` after the value and one with a trailing comma, cannot reveal this, because a further brace does not make either of them valid.

For the agreement test, the loops over `links_texts` and `trackers_texts` do almost the same work, each with its own copy of the comparison. Adding the in-place run to both would double that repetition. I move the comparison into a template, `expect_readers_agree`, which parses the text once with the tree reader and then checks the fast reader twice, first on the bare text and then on the padded one. A second SCOPED_TRACE names the route, so a failure shows whether the copy or the in-place parse went wrong.

The two loops differ in one respect. The links loop skips the comparison of messages when the tree reader's error starts with "syntax error" or "parse error", while the trackers loop compares messages outright. Carrying the exemption into a shared helper would loosen the trackers side. I prefer to give the malformed texts a table of their own, so that the helper can demand equal messages from every text it receives. It also removes the dependence on how a parser error happens to begin.

In the malformed table a refusal from each reader is enough, since the fast reader may word parser faults differently from parse_json. There each text goes through parse_record, through parse_record_fast on the bare text, and through parse_record_fast on the padded text. Besides the two existing texts I include the one with the missing brace and one that stops in the middle of a string, because a file that was only partly written can end in either way.

The round trip in WrittenFilesReadBackUnchanged deserves the same treatment, since it goes through the public functions rather than the record templates. Once the ordinary comparisons are done, the same `file` and `links` values are written again, placed in padded buffers and parsed with the readable count. The results must equal the records that were written. A pretty-printed document whose final brace is followed by 64 more braces is also a good check that a valid text does not pick up trailing characters.

Some details need care. `Padded` must outlive the parse, so in each place it is a named local and not a temporary inside the call. The parsed records own their strings, so nothing in them points back into the buffer. The helper uses ASSERT_EQ, which returns from the helper alone, so a disagreement on one text no longer stops the texts after it from being checked. The message attached to that assertion still asks only the failed result for its error.

What these tests should pin down is therefore the cause of each refusal, equal answers from both readers on both routes, and a hard stop at the end of the text. This rests on arguments that the parse functions already accept and on messages that they already document, so no behaviour of the program has to change. The one thing I take on trust is that the parser treats the padding as readable but meaningless, which is what the `readable` contract implies and what the brace filler puts to the test.

@@ -11,6 +11,24 @@
 
 namespace hk::trackers {
 namespace {
+
+// A text at the start of a larger buffer, as a file just read lies in memory. With 64 readable
+// bytes past its end it can be parsed without a copy. Those bytes are closing braces, so a reader
+// that took them for text would complete an object that the text leaves open.
+struct Padded {
+  explicit Padded(std::string_view content) : buffer(content), size(content.size()) { buffer.append(64, '}'); }
+  std::string_view text() const { return std::string_view(buffer).substr(0, size); }
+  std::size_t readable() const { return buffer.size(); }
+
+  std::string buffer;
+  std::size_t size;
+};
+
+// The error text of a refusal, or "accepted" when the parser took the file after all.
+template <class T>
+std::string fault_of(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
+}
 
 TEST(TrackerRecords, MissingOrEmptyTrackersFileGivesTheDefaults) {
   auto file = parse_trackers_file("{}");
@@ -62,27 +80,25 @@
   struct Case {
     const char* text;
     bool links;
+    const char* fault;  // how the error text begins
   };
   // A null where text belongs is refused, not taken as absent. A field named twice inside one
   // record is refused too, unlike a repeated folder path, which is a map key and where the last
-  // one wins.
+  // one wins. The fault shows that each text is refused for its own bad value.
   const Case cases[] = {
-      {R"({"accounts": [{"id": "a", "me": null}]})", false},
-      {R"({"accounts": [{"id": "a", "id": "b"}]})", false},
-      {R"({"rules": {"start": "yes"}})", false},
-      {R"({"folders": []})", false},
-      {R"({"links": {"o": {"at": 1.5}}})", true},
-      {R"({"links": {"o": [1]}})", true},
-      {R"({"events": {"t": {}}})", true},
-      {R"({"unlinked": [null]})", true},
+      {R"({"accounts": [{"id": "a", "me": null}]})", false, "invalid type: null, expected a string"},
+      {R"({"accounts": [{"id": "a", "id": "b"}]})", false, "duplicate field `id`"},
+      {R"({"rules": {"start": "yes"}})", false, R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"folders": []})", false, "invalid type: sequence, expected a map"},
+      {R"({"links": {"o": {"at": 1.5}}})", true, "invalid type: floating point `1.5`"},
+      {R"({"links": {"o": [1]}})", true, "invalid type: sequence, expected struct Link"},
+      {R"({"events": {"t": {}}})", true, "invalid type: map, expected a sequence"},
+      {R"({"unlinked": [null]})", true, "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.links) {
-      EXPECT_FALSE(parse_links_file(c.text));
-    } else {
-      EXPECT_FALSE(parse_trackers_file(c.text));
-    }
+    const std::string fault = c.links ? fault_of(parse_links_file(c.text)) : fault_of(parse_trackers_file(c.text));
+    EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
   }
 }
 
@@ -106,6 +122,16 @@
   auto links_back = parse_links_file(to_pretty(links_file_json(links)));
   ASSERT_TRUE(links_back) << links_back.error();
   EXPECT_EQ(*links_back, links);
+
+  // The same files read back from a buffer in which they can be parsed without a copy.
+  const Padded file_text(to_pretty(trackers_file_json(file)));
+  auto file_in_place = parse_trackers_file(file_text.text(), file_text.readable());
+  ASSERT_TRUE(file_in_place) << file_in_place.error();
+  EXPECT_EQ(*file_in_place, file);
+  const Padded links_text(to_pretty(links_file_json(links)));
+  auto links_in_place = parse_links_file(links_text.text(), links_text.readable());
+  ASSERT_TRUE(links_in_place) << links_in_place.error();
+  EXPECT_EQ(*links_in_place, links);
 }
 
 }  // namespace
@@ -115,6 +141,25 @@
 
 namespace hk::trackers {
 namespace {
+
+// Holds both readers to one answer for a well-formed text: equal records, or refusals that match
+// word for word. The fast reader runs over the bare text, which it has to copy, and over a padded
+// one, which it can parse in place.
+template <class T>
+void expect_readers_agree(const char* text) {
+  SCOPED_TRACE(text);
+  const Padded padded(text);
+  const auto tree = parse_record<T>(text);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "parsed in place" : "copied first");
+    const auto fast = in_place ? parse_record_fast<T>(padded.text(), padded.readable()) : parse_record_fast<T>(text);
+    // The message is built only when the readers disagree, and then exactly one of them holds an
+    // error, so the one that failed is asked for it.
+    ASSERT_EQ(tree.has_value(), fast.has_value()) << (fast ? tree.error() : fast.error());
+    if (tree) EXPECT_EQ(*tree, *fast);
+    else EXPECT_EQ(tree.error(), fast.error());
+  }
+}
 
 // The fast reader of the store files and the tree reader take and refuse the same texts.
 TEST(TrackerRecords, TheFastReaderAgreesWithTheTreeReader) {
@@ -136,25 +181,26 @@
       R"({"briefs": {"t": {"summary": "s", "todo": ["a"], "test": [], "at": 1, "by": "codex"}}})",
       R"({"briefs": {"t": {"todo": "a"}}})",
       R"([])",
+      R"({"links": {"o": {"posted": 1}}})",
+      R"({"links": {"o": {"title": 5}}})",
+  };
+  for (const char* text : links_texts) {
+    expect_readers_agree<Links>(text);
+  }
+  // For malformed JSON it is enough that both readers refuse, whatever their words. The third text
+  // lacks only its last brace, which the first byte of the padding would supply.
+  const char* malformed_texts[] = {
       R"({"links": {}} x)",
       R"({"links": {},})",
-      R"({"links": {"o": {"posted": 1}}})",
-      R"({"links": {"o": {"title": 5}}})",
-  };
-  for (const char* text : links_texts) {
+      R"({"links": {})",
+      R"({"links": {"o": {"title": "cut)",
+  };
+  for (const char* text : malformed_texts) {
     SCOPED_TRACE(text);
-    auto tree = parse_record<Links>(text);
-    auto fast = parse_record_fast<Links>(text);
-    // The message is built only when the readers disagree, and then exactly one of them holds an
-    // error, so the one that failed is asked for it.
-    ASSERT_EQ(tree.has_value(), fast.has_value()) << (fast ? tree.error() : fast.error());
-    if (tree) {
-      EXPECT_EQ(*tree, *fast);
-    } else if (!tree.error().starts_with("syntax error") && !tree.error().starts_with("parse error")) {
-      // For malformed JSON it is enough that both readers refuse. Complaints about a field or its
-      // type must match word for word.
-      EXPECT_EQ(tree.error(), fast.error());
-    }
+    const Padded padded(text);
+    EXPECT_FALSE(parse_record<Links>(text));
+    EXPECT_FALSE(parse_record_fast<Links>(text));
+    EXPECT_FALSE(parse_record_fast<Links>(padded.text(), padded.readable()));
   }
   const char* trackers_texts[] = {
       R"({"accounts": [{"id": "a", "me": null}]})",
@@ -164,14 +210,7 @@
       R"({"folders": []})",
   };
   for (const char* text : trackers_texts) {
-    SCOPED_TRACE(text);
-    auto tree = parse_record<TrackersFile>(text);
-    auto fast = parse_record_fast<TrackersFile>(text);
-    ASSERT_EQ(tree.has_value(), fast.has_value());
-    // These five texts are well-formed JSON, so the exception for syntax messages is not needed
-    // and the errors are compared outright.
-    if (tree) EXPECT_EQ(*tree, *fast);
-    else EXPECT_EQ(tree.error(), fast.error());
+    expect_readers_agree<TrackersFile>(text);
   }
 }
 
